The LivenessStats tests mostly look at one call, one window or one field at a time. They leave behaviour that the header promises unpinned: watch time adding up over several gaps, one record expiring old peaks of other windows, lookup among several windows, a second trigger, and a second save replacing the first. No complete document is shown to decode, and the test of a rejected file checks only that the copy's name exists, not its text. Please cover these cases, keeping the existing checks, so that a regression in accumulated or saved statistics fails a test.

LivenessStats is a small accumulator: callers feed it gaps, byte counts and triggers over days, and it is written to and read from a state file. What matters to the user is the result after many calls. Several of the present checks stop after one call or compare one member, so they say little about how the calls work together. I want tests that fail when that interplay breaks, and the production code stays untouched.

Every expectation has to follow from the declared contract, because the tests must pass against the program as it stands. The header is precise enough for this. It says that a gap counts only when it is above 0 and below 120 seconds, that `record` first drops peaks more than seven days older than `at` and then compares bytes, and that `peak` hides a peak only when it is more than seven days older than `now`. Where the header is silent, for example on a trigger whose time lies before the last one, I add no check.

Watch time comes first. I feed 60, 300, 0.5, -60 and 119.5 into one object. The 300 and the -60 fall outside the range, so the total is 60 + 0.5 + 119.5, which is exactly 180 in binary floating point, and the duration text is "3m". Code that reset the total on a long gap would end with 120 here, so the mixed sequence tells more than a single gap can.

The replacement test ends by checking the second peak through `windowLabel` alone. If replacing the 1min peak damaged the amount or time of the 1h peak, that line would still pass. I add the bytes, 3 MB, and the time, `start.adding(1)`, next to it. The label check stays where it is.

Windows also need to be independent when the same app leads two of them. I record one app with 2 MB for 5min and 9 MB for 1h, then 4 MB for 5min. The 4 MB is below the 1h amount but above the 5min amount, so the 5min peak becomes 4 MB with the new time, and the 1h peak keeps 9 MB. A comparison against the wrong window, or a lookup keyed by app, would give a different list.

At the exact seven-day boundary, the present check reads only the app of the front peak. The snapshot `before` is already there and was just compared with `stats`. The losing 1 MB record at seven days should leave the object unchanged, so comparing it with `before` again covers every field, at the cost of one line and a comment.

The most important gap is expiry across windows. The expiry test finishes with a 1min peak recorded at eight days, so those lines do not show what a record for one window does to old peaks of the others. In the new test the 1min peak is from `start`, the 5min peak from half a day later and the 1h peak from two days later. A 1 MB record for 1h at eight days loses to the 5 MB peak, which is six days old. By the header the call still drops the other two, aged 8 and 7.5 days, and exactly one peak remains. If expiry happened only when a record won, or only for the recorded window, three peaks would remain and the size check would fail.

The same test then moves to ten days with a record for 5min. The 1h peak is now eight days old and goes, so only the new 5min peak is left. The size is asserted before the element is read, as the file does elsewhere, so a regression fails cleanly instead of reading past the end of the vector.

Lookup is checked today with one stored peak, as the size check of 1 at the end of that test shows. With one entry, a lookup that returned the first live peak for any known label could go unnoticed. I store a 1min peak at `start` and a 1h peak three days later and compare whole peaks. Eight days after `start` the first is hidden, while the second, five days old, is still returned. Asking for the 1h peak at `start`, before it was recorded, also returns it, because its age is negative and so not above seven days.

For triggers, the present lines record once, expect "1 times", and then assign 12 to the count by hand. The step from one trigger to two is never taken in those lines. A second `recordTrigger` two seconds later should give "2 times" and move `lastTriggerAt` to `start.adding(2)`. The later assignment of 12 overwrites the count, so the checks after it behave as before.

On the file side, the round trip saves once and loads once. I also pass the document through `Json::dump` and `decode` without a file, which separates an encoding fault from a storage fault. Then I save a much smaller object into the same directory. Loading must give exactly that object, with no old peak or trigger time left, because the persistence header says that files are replaced whole.

Decoding needs positive examples as well as rejections. A list of rejected texts proves little if the sound form would be refused too. An empty object should equal a default `LivenessStats`, and so should one whose other three keys are null, since the JSON helpers treat null as missing. A complete document with two peaks is compared as a whole, which also fixes that "at" and "lastTriggerAt" are seconds since 2001: an "at" of 0 becomes `Date(0)`, and 700000000.25 becomes `start.adding(0.25)`. It is worth writing this text by hand, because a round trip alone would still pass if a key were renamed on both sides.

For faulty peaks I put a sound peak first and a faulty one second. The faults are a missing app, bytes or label, a null "at", and a number as the app. Each must reject the whole document, so a reader that skipped bad entries and returned one peak would fail. The sound peak on its own must decode, which shows that the second peak is what causes the rejection. I prefer this small table to extending the existing list, because the shared first peak and the control belong together.

Finally, the rejected-file check asks only whether the `.rejected` name exists, so an empty copy would satisfy it, and its comment suggests that the file is moved away. The persistence header says that a copy is kept and that the file stays in place until the next save. I therefore reword the comment, check that `path` still exists and compare the copy's text with `rejected[0]`. After a save, the new statistics must load and the copy must still hold the old text. Reading the copy needs `<iterator>` and `<string>`, both standard headers.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "tests/support/ByteUnits.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -40,6 +42,16 @@
     }
 }
 
+TEST(LivenessStatsTests, WatchTimeAddsUpAcrossGapsThatDoNotCount) {
+    LivenessStats stats;
+    // 60, 0.5 and 119.5 count and make 180; the 300 and -60 between them leave the total alone.
+    for (const double gap : {60.0, 300.0, 0.5, -60.0, 119.5}) {
+        stats.addTollwarded(gap);
+    }
+    EXPECT_DOUBLE_EQ(stats.totalTollwardedSeconds, 180);
+    EXPECT_EQ(stats.tollwardedDurationText(), "3m");
+}
+
 TEST(LivenessStatsTests, APeakIsReplacedInPlaceOnlyByStrictlyMoreBytes) {
     LivenessStats stats;
     stats.record("Safari", 10 * MB, "1min", start);
@@ -57,6 +69,21 @@
     EXPECT_EQ(stats.recentPeaks[0],
               (LivenessStats::Peak{"Spotify", 12 * MB, "1min", start.adding(4)}));
     EXPECT_EQ(stats.recentPeaks[1].windowLabel, "1h");
+    EXPECT_EQ(stats.recentPeaks[1].bytes, 3 * MB);
+    EXPECT_EQ(stats.recentPeaks[1].at, start.adding(1));
+}
+
+TEST(LivenessStatsTests, EachWindowKeepsItsOwnPeak) {
+    LivenessStats stats;
+    stats.record("Browser", 2 * MB, "5min", start);
+    stats.record("Browser", 9 * MB, "1h", start.adding(1));
+    // 4 MB is less than the 1h peak but beats the 5min one, so only the 5min peak changes.
+    stats.record("Browser", 4 * MB, "5min", start.adding(2));
+    ASSERT_EQ(stats.recentPeaks.size(), 2u);
+    EXPECT_EQ(stats.recentPeaks[0],
+              (LivenessStats::Peak{"Browser", 4 * MB, "5min", start.adding(2)}));
+    EXPECT_EQ(stats.recentPeaks[1],
+              (LivenessStats::Peak{"Browser", 9 * MB, "1h", start.adding(1)}));
 }
 
 TEST(LivenessStatsTests, PeaksExpireAfterSevenDays) {
@@ -71,6 +98,8 @@
 
     // Exactly seven days old stays, and the older amount still wins.
     stats.record("Music", 1 * MB, "1min", start.adding(7 * day));
+    // The losing record leaves every field of both peaks as it was.
+    EXPECT_EQ(stats, before);
     EXPECT_EQ(stats.recentPeaks.front().app, "Safari");
 
     // Eight days later the expired peak goes, and a smaller one takes its label at the end.
@@ -81,6 +110,26 @@
     EXPECT_EQ(stats.recentPeaks[0].app, "Mail");
     EXPECT_EQ(stats.recentPeaks[1],
               (LivenessStats::Peak{"Music", MB, "1min", start.adding(8 * day)}));
+}
+
+TEST(LivenessStatsTests, ARecordDropsTheExpiredPeaksOfEveryWindow) {
+    LivenessStats stats;
+    stats.record("Browser", 10 * MB, "1min", start);
+    stats.record("Backup", 20 * MB, "5min", start.adding(day / 2));
+    stats.record("Editor", 5 * MB, "1h", start.adding(2 * day));
+
+    // 1 MB loses to the 1h peak, six days old, yet the same call drops the 1min and 5min peaks,
+    // which are 8 and 7.5 days old.
+    stats.record("Sync", 1 * MB, "1h", start.adding(8 * day));
+    ASSERT_EQ(stats.recentPeaks.size(), 1u);
+    EXPECT_EQ(stats.recentPeaks[0],
+              (LivenessStats::Peak{"Editor", 5 * MB, "1h", start.adding(2 * day)}));
+
+    // Two days later the 1h peak has expired too, and a record for another window drops it.
+    stats.record("Sync", 1 * MB, "5min", start.adding(10 * day));
+    ASSERT_EQ(stats.recentPeaks.size(), 1u);
+    EXPECT_EQ(stats.recentPeaks[0],
+              (LivenessStats::Peak{"Sync", 1 * MB, "5min", start.adding(10 * day)}));
 }
 
 TEST(LivenessStatsTests, PeakLookupHidesExpiredPeaksWithoutRemovingThem) {
@@ -96,6 +145,22 @@
     EXPECT_EQ(stats.recentPeaks.size(), 1u);
 }
 
+TEST(LivenessStatsTests, PeakLookupPicksTheAskedWindowAmongSeveral) {
+    const LivenessStats::Peak minute{"Browser", 10 * MB, "1min", start};
+    const LivenessStats::Peak hour{"Backup", 20 * MB, "1h", start.adding(3 * day)};
+    LivenessStats stats;
+    stats.record(minute.app, minute.bytes, minute.windowLabel, minute.at);
+    stats.record(hour.app, hour.bytes, hour.windowLabel, hour.at);
+
+    EXPECT_EQ(stats.peak("1min", hour.at), minute);
+    EXPECT_EQ(stats.peak("1h", hour.at), hour);
+    // Eight days after the start the 1min peak has expired, while the 1h peak is five days old.
+    EXPECT_FALSE(stats.peak("1min", start.adding(8 * day)).has_value());
+    EXPECT_EQ(stats.peak("1h", start.adding(8 * day)), hour);
+    // A peak recorded after the asked time is not older than it, so it shows.
+    EXPECT_EQ(stats.peak("1h", start), hour);
+}
+
 TEST(LivenessStatsTests, DurationTexts) {
     struct Case {
         double seconds;
@@ -124,6 +189,10 @@
     // The count is printed with "times" even for one.
     EXPECT_EQ(stats.triggerSummary(), "1 times");
     EXPECT_EQ(stats.lastTriggerAt, start);
+    // A second trigger raises the count by one and moves the time.
+    stats.recordTrigger(start.adding(2));
+    EXPECT_EQ(stats.triggerSummary(), "2 times");
+    EXPECT_EQ(stats.lastTriggerAt, start.adding(2));
     stats.triggerCount = 12;
     EXPECT_EQ(stats.triggerSummary(), "12 times");
 
@@ -148,6 +217,14 @@
     stats.save(directory.path());
     // Saving and loading reproduces every field, including a fractional second in a peak date.
     EXPECT_EQ(LivenessStats::load(directory.path()), stats);
+    // The document alone carries the same fields, without a file.
+    EXPECT_EQ(LivenessStats::decode(Json::dump(stats.toJson())), stats);
+
+    // A second save replaces the first whole: no old peak or trigger time is left.
+    LivenessStats smaller;
+    smaller.addTollwarded(1);
+    smaller.save(directory.path());
+    EXPECT_EQ(LivenessStats::load(directory.path()), smaller);
 
     // Missing keys take their defaults and a null lastTriggerAt reads as absent; in turn, toJson
     // omits the key when there is no trigger time.
@@ -158,6 +235,46 @@
     EXPECT_EQ(sparse->totalTollwardedSeconds, 0);
     EXPECT_TRUE(sparse->recentPeaks.empty());
     EXPECT_FALSE(LivenessStats().toJson().contains("lastTriggerAt"));
+    // No keys at all, or nulls for the other three, give the defaults as well.
+    EXPECT_EQ(LivenessStats::decode("{}"), LivenessStats());
+    EXPECT_EQ(LivenessStats::decode(
+                  R"({"totalTollwardedSeconds":null,"recentPeaks":null,"triggerCount":null})"),
+              LivenessStats());
+}
+
+TEST(LivenessStatsTests, ACompleteDocumentDecodesToEveryField) {
+    // Written out by hand, so that a key renamed in both toJson and decode is noticed. Dates are
+    // seconds since 2001.
+    const auto decoded = LivenessStats::decode(
+        R"({"totalTollwardedSeconds":90.5,"recentPeaks":[)"
+        R"({"app":"Browser","bytes":1,"windowLabel":"1min","at":0},)"
+        R"({"app":"Backup","bytes":2048,"windowLabel":"1h","at":700000000.25}],)"
+        R"("triggerCount":2,"lastTriggerAt":700000009.5})");
+    LivenessStats expected;
+    expected.totalTollwardedSeconds = 90.5;
+    expected.recentPeaks = {LivenessStats::Peak{"Browser", 1, "1min", Date(0)},
+                            LivenessStats::Peak{"Backup", 2048, "1h", start.adding(0.25)}};
+    expected.triggerCount = 2;
+    expected.lastTriggerAt = start.adding(9.5);
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST(LivenessStatsTests, OneFaultyPeakRejectsTheSoundOneBesideIt) {
+    const std::string sound = R"({"app":"Backup","bytes":2,"windowLabel":"1h","at":0})";
+    EXPECT_TRUE(LivenessStats::decode(R"({"recentPeaks":[)" + sound + "]}").has_value());
+
+    // A peak without its app, bytes or label, with a null date, or with a number as its app.
+    const char* faulty[] = {
+        R"({"bytes":1,"windowLabel":"1min","at":0})",
+        R"({"app":"Browser","windowLabel":"1min","at":0})",
+        R"({"app":"Browser","bytes":1,"at":0})",
+        R"({"app":"Browser","bytes":1,"windowLabel":"1min","at":null})",
+        R"({"app":7,"bytes":1,"windowLabel":"1min","at":0})",
+    };
+    for (const char* peak : faulty) {
+        const std::string text = R"({"recentPeaks":[)" + sound + "," + peak + "]}";
+        EXPECT_FALSE(LivenessStats::decode(text).has_value()) << text;
+    }
 }
 
 TEST(LivenessStatsTests, MalformedFilesAreRejectedWhole) {
@@ -182,8 +299,23 @@
     const auto path = directory.path() / "liveness.json";
     std::ofstream(path) << rejected[0];
     EXPECT_FALSE(LivenessStats::load(directory.path()).has_value());
-    // A file that fails to decode is set aside under the .rejected name beside it.
-    EXPECT_TRUE(std::filesystem::exists(directory.path() / "liveness.json.rejected"));
+    // A copy of a file that fails to decode is kept under the .rejected name beside it, and the
+    // file itself stays until the next save.
+    const auto copy = directory.path() / "liveness.json.rejected";
+    const auto copiedText = [&copy] {
+        std::ifstream file(copy);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(copiedText(), rejected[0]);
+
+    // That save writes sound stats again and leaves the copy alone.
+    LivenessStats stats;
+    stats.recordTrigger(start);
+    stats.save(directory.path());
+    EXPECT_EQ(LivenessStats::load(directory.path()), stats);
+    EXPECT_EQ(copiedText(), rejected[0]);
 }
 
 }  // namespace
